A download can be reported as successful although its last bytes never reach the file. When the disk is full or a quota is exhausted, a small answer ends with the "download file(%s) ok" log line and a return value of 0, while the file at the path is empty or cut short. Download should return -1 whenever the received bytes cannot be written out to the file, and the log should give the system's reason for the failed write. Otherwise, a caller goes on with a broken file and the administrator is not told that space ran out.

Download writes the body through a stdio stream. The write callback passes each chunk within the size bound to OnFileData and returns the count it gets back, and libcurl compares that count with what it handed over. After curl_easy_perform, the stream is closed with file.reset(), and the comment beside it says the file is complete on disk before it is reported. The close does come first, but nothing looks at whether it succeeds.

That matters because fwrite only promises that stdio has accepted the bytes. Whatever still sits in the stream's buffer is written by fclose, so a full disk or an exhausted quota can show up there for the first time. file.reset() runs fclose through the unique_ptr deleter, which discards its result. The code then checks only rc, and rc describes the transfer, not the file.

Take a 300-byte answer and a file system with no free blocks. The callback gets 300 bytes, fwrite buffers them and returns 300, and curl_easy_perform returns CURLE_OK. The close then fails with ENOSPC, nobody notices, and Download logs " download file(%s) ok" and returns 0 with an empty file at path. With the close checked, the same input gives close_error equal to ENOSPC, a line saying that writing the path failed with the text of that error, and a return value of -1.

A chunk larger than the stdio buffer, say 16384 bytes, behaves differently: fwrite has to write at once and comes back short. libcurl then fails the transfer, so Download already returns -1 today, but the log holds only curl_easy_strerror's general text about a failed write. The real cause is in errno at that moment and is lost by the time the transfer has unwound. I therefore want FileTarget to keep the error number, set in OnBoundedFileData right after OnFileData returns fewer items than count. A refusal because of kMaxDownloadBytes returns before that point and leaves the error at 0, which is right, since no file operation failed there.

The smallest alternative is an fflush before file.reset(), with its result checked. That would catch a full disk, but fclose can itself report an error that fflush did not, for instance on a network file system, and the deleter would still swallow it. Releasing the pointer and calling fclose directly covers both in one step. The ScopedHandle still closes the file if an exception leaves the function before that, and because release() empties it, the stream cannot be closed twice. I do not add an fsync: surviving a power loss is a different promise, and it would slow every download.

Both failures can occur in one call. If a write fails during the transfer and the close fails too, the first error is the better explanation, so target.error takes precedence over close_error. If the transfer fails for a network reason and the close also fails, both lines are logged, because they are separate facts. The existing message for a failed transfer keeps its text and its -1. The file error also needs a value that can never be mistaken for success, so when errno holds 0 after a failed call I fall back to EIO.

For callers, the only new result is -1 in the case that wrongly gave 0. That already fits the documented contract of 0 when received and -1, logged, otherwise, with a partly written file staying in place, so I do not delete the file. The control tool checks the digest of a downloaded upgrade package, so it would probably reject a cut file later anyway, but as a bad package rather than as a full disk.

A test can pin this down on Linux by downloading to /dev/full, which opens normally and fails every write with ENOSPC. A body of a few bytes exercises the close and must now give -1 where it gives 0 today. A body of some hundred kilobytes exercises the callback and must give -1 as before. An ordinary download into a temporary directory should still return 0 with the exact content, and so should an empty body, where closing has nothing left to write.

@@ -28,14 +28,27 @@
 constexpr long kGetTimeoutSec = 10;
 constexpr long kDownloadTimeoutSec = 30;
 
-// Where a download goes and how much of it has been written.
+// Where a download goes, how much of it has been written, and why a write failed.
 struct FileTarget {
   FILE* file;
   uint64_t written;
+  int error = 0;  // the error number of the write that failed; 0 while none did
 };
 
 using CurlPtr = ScopedHandle<CURL, curl_easy_cleanup>;
 using SlistPtr = ScopedHandle<curl_slist, curl_slist_free_all>;
+using FilePtr = ScopedHandle<FILE, fclose>;
+
+// The error number of the file call that has just failed; never 0, so that the failure
+// cannot be taken for a success.
+int FileError() { return errno != 0 ? errno : EIO; }
+
+// Closes file, which first writes out what stdio still buffers. 0, or the error number when
+// those bytes could not be written; the file is closed in either case.
+int CloseFile(FilePtr& file) {
+  if (std::fclose(file.release()) == 0) return 0;
+  return FileError();
+}
 
 void Append(SlistPtr& list, const std::string& line) {
   curl_slist* grown = curl_slist_append(list.get(), line.c_str());
@@ -169,7 +182,7 @@
     LOG_PRINT(LOG_ERROR, "Failed to init curl");
     return -1;
   }
-  ScopedHandle<FILE, fclose> file(std::fopen(path.c_str(), "wbe"));
+  FilePtr file(std::fopen(path.c_str(), "wbe"));
   if (!file) {
     LOG_PRINT(LOG_ERROR, "open %s failed, error message: %s", path.c_str(),
               std::strerror(errno));
@@ -186,12 +199,20 @@
                    static_cast<curl_off_t>(kMaxDownloadBytes));
   SetProxyIfGiven(curl.get(), proxy, LOG_DEBUG);
   CURLcode rc = curl_easy_perform(curl.get());
-  file.reset();  // complete on disk before it is reported
+  // The last bytes may leave stdio's buffer only now, so a full disk can show here first.
+  int close_error = CloseFile(file);
+  // A write that failed during the transfer explains more than the close after it.
+  int file_error = target.error != 0 ? target.error : close_error;
+  if (file_error != 0) {
+    LOG_PRINT(LOG_ERROR, "write %s failed, error message: %s", path.c_str(),
+              std::strerror(file_error));
+  }
   if (rc != CURLE_OK) {
     LOG_PRINT(LOG_ERROR, "downLoad from %s error! Reason is %s", url.c_str(),
               curl_easy_strerror(rc));
     return -1;
   }
+  if (file_error != 0) return -1;  // received, but not all of it is in the file
   LOG_PRINT(LOG_INFO, " download file(%s) ok", path.c_str());
   return 0;
 }
@@ -233,6 +254,8 @@
   uint64_t bytes = static_cast<uint64_t>(size) * count;
   if (bytes > kMaxDownloadBytes - std::min(file->written, kMaxDownloadBytes)) return 0;
   size_t taken = OnFileData(data, size, count, file->file);
+  // Kept at once: errno no longer holds the reason when the transfer has ended.
+  if (taken < count) file->error = FileError();
   file->written += taken;
   return taken;
 }
